FlashUpdateCaller spells out the record of a range that stops the walk twice, once for a failed Update and once for a failed flash operation. Keep that record in a single place so the two cases cannot drift apart. The report must stay exactly as it is.

When a range stops the walk, the report has to say so in three fields: `R.Ranges` gets an entry with `CallerRange::Action::Failed`, `R.Failure` holds the same entry, and `R.FailureWhat` names the operation. The present code does this by hand in two branches, one for an `Update` answer other than `EFI_SUCCESS` and one for an error in `FlashStatus`. Both build a local `F` from `Address` and `Length`, and only the status and the name differ. If one branch is changed and the other forgotten, the report says different things depending on which operation failed. `Completed()` depends on `Failure`, so that field in particular must be set in both branches.

I put the three assignments into a local lambda, `StopAt`, which takes the operation name and the status. It sits directly before the first branch that needs it, inside the loop body, so it captures `Address`, `Length` and `R` and the two calls pass only what differs. A free function would need the report, the address and the length as extra parameters for two callers in the same loop. I leave the `break` in each branch, because a lambda cannot leave the loop and the exit should stay readable where it happens. The write-protected branch stays separate: it records its range and continues, so it must not set `Failure`.

Take `Address` 0xFF001000 and `Length` 0x1000. If `Update` answers `EFI_DEVICE_ERROR`, the present lines append a `Failed` entry with those values and that status, copy it to `R.Failure` and set `R.FailureWhat` to "Update". The new lines give the same three values. If instead `FlashStatus` is `EFI_ACCESS_DENIED` while `FailedOp` is "Erase", both versions report that status and "Erase". The lambda fills `R.Failure` first and appends a copy of it, which makes no difference once the walk has ended.

No signature or report field changes, so callers of `Run` and `RunWith` are unaffected. A test should pin down, for a refused `Update` and for a failing flash operation, that the last element of `Ranges` matches `Failure` in address, length, action and status, and that `FailureWhat` names the right operation.

@@ -148,11 +148,15 @@
       R.Ranges.push_back({Address, Length, CallerRange::Action::SkippedWriteProtected, Status});
       continue;
     }
+    // The range that stops the walk is listed with the others and kept as
+    // the report's failure.
+    auto StopAt = [&](const char *What, EFI_STATUS Why) {
+      R.Failure = CallerRange{Address, Length, CallerRange::Action::Failed, Why};
+      R.FailureWhat = What;
+      R.Ranges.push_back(*R.Failure);
+    };
     if (Status != EFI_SUCCESS) {
-      CallerRange F{Address, Length, CallerRange::Action::Failed, Status};
-      R.Ranges.push_back(F);
-      R.Failure = F;
-      R.FailureWhat = "Update";
+      StopAt("Update", Status);
       break;
     }
 
@@ -179,10 +183,7 @@
       }
     }
     if (EFI_ERROR(FlashStatus)) {
-      CallerRange F{Address, Length, CallerRange::Action::Failed, FlashStatus};
-      R.Ranges.push_back(F);
-      R.Failure = F;
-      R.FailureWhat = FailedOp;
+      StopAt(FailedOp, FlashStatus);
       break;
     }
     ++R.RangesWritten;
